When the multi-threaded bits test fails, it reports only a thread, a round and two whole-battery numbers, so nobody can tell which family of calls went wrong. Its threads also start whenever they happen to be created, so nothing makes them overlap, and they all walk the families in one fixed order. We want a failure there to name the family, the threads to begin each round together, and different families to meet as well as equal ones. Results that depend on which family ran earlier should also show up on a single thread. The stored value must stay valid.

`Battery` computes six family hashes, folds them into one 64-bit value and appends their hex text to a string. The stored-value test prints that string, with a hand-written list of family names in front of it. The threaded test builds the same string in every thread and never reads it, and on the main thread it goes into a variable called `unused`. The information that would locate a fault is therefore computed and then dropped.

Suppose the geometry hash alone differs for thread 2 in round 1. Under the present lines, the check at `k = 7` fails and prints two unrelated decimal integers followed by "thread 2, round 1". One changed family hash changes the whole folded value, so the reader learns nothing about where to look. I want that failure to read "geometry family, thread 2, round 1", with the two hex hashes of that family beside it.

The second weakness is overlap. The threads are created in a loop and each starts its rounds as soon as it exists. On a loaded machine thread 0 can finish some or all of its rounds before thread 3 is running. The test still passes then, but it has checked much less concurrency than its name promises.

The third weakness is order. Every call of `Battery` takes the families from matrix to estimators. If one family left something behind that changed a later one, the expected values and the threaded values could carry the same influence, and the comparison would not notice it.

The root of the first and third problems is that `Battery` mixes two jobs: running the families and combining their hashes. I separate them. A table `kFamilies` pairs each name with its function, `HashFamilies` runs them from a chosen starting family, and `Battery` only folds an array of finished hashes. The names then come from the same table as the calls, so the list in the stored-value message cannot drift from the order used.

The stored value is the hard constraint, because the text file it is read from stays as it is. The fold must see the same six values in the same order, each split into its high and low 32-bit halves. `HashFamilies` therefore stores each hash under its table index, whatever the order of execution, and the table keeps the order of the present array. With `first` equal to 0 the execution order is also the present one, since a braced initialiser list evaluates from left to right. The two `all.Add` lines stay as they are.

For the overlap I considered a simple start flag that each thread spins on. It would line up only the first round, and the threads could drift apart afterwards. A small reusable `Rendezvous`, built on a mutex and a condition variable, lines up every round. `std::barrier` would do the same job, but it needs C++20 and nothing in these lines shows that the project builds with it.

The reuse needs care. A thread that has just been released can reach the next `Wait` before a slower one has woken up from the last. If the waiters tested the count of waiting threads, the slower one could miss its release. They wait for `generation_` to change instead, and the last thread to arrive resets `waiting_` and advances the generation under the lock. The same predicate also handles spurious wake-ups.

I also considered a rendezvous before every single family, so that all threads are always inside the same one. That has a hidden cost under ThreadSanitizer. Each rendezvous orders everything before it ahead of everything after it, in all threads, so a race between the matrix family on one thread and the fitting family on another would no longer be reported. One rendezvous per round leaves the six families of a round unordered between threads.

The starting family then decides what meets what. Thread `t` starts round `round` at family `t * round`, taken modulo the family count. In round 0 all four threads start with matrix, so equal calls meet at least at the beginning. In round 1 they start with matrix, functions, linalg and geometry. In round 2 the starts are 0, 2, 4 and 0, which mixes the families differently. Thread 2 in round 1 thus runs linalg, geometry, fitting, estimators, matrix, functions, yet its hashes land in the usual slots and compare directly with `expected[2]`.

Varying the order inside the threaded test creates an ambiguity: a mismatch could come from a race or from a dependence on order. That is why I want a single-threaded test as well. It hashes the unshifted data once from family 0 and then again from each of the other five starts, and it compares family by family. If it fails, the cause is state left between calls and not threads. If it passes while the threaded test fails, a race is the likelier suspect.

That test covers the six rotations of the list, not every permutation, and I think this is the right cost. It makes 36 family runs where all permutations would need thousands. Each rotation starts with a different family, and for any two families there is a rotation in which either one runs before the other.

These checks should hold for the library as it stands. The interface describes a `CMatrix` as owning its elements, and no two matrices share storage, which leaves little room for carried state. The present threaded test also compares first-round results on fresh threads with results from a main thread that has already done other work, and it uses the same four shifts that I keep. I still infer the order independence and have not proved it, so the new test is where it gets pinned down.

The remaining adjustments are small. Hashes are compared as hex text everywhere, which matches the form of the stored value. The failure text of the stored-value test now puts a name before each hash, while the value to be stored is still printed by the comparison itself. The comment on `shift` speaks of one concurrency test and should mention the comparison across threads in general. The existing test names stay, because the ThreadSanitizer build may well select tests by name; whether it also picks up the new order test still has to be checked, though that one starts no threads.

@@ -2,14 +2,18 @@
 // value stored in reproducible_bits.txt. Every compiler and build type that CI
 // uses (g++ and clang++, Release and Debug) must give the stored value: the
 // order of floating-point operations is part of the interface. The same
-// battery runs on several threads at once.
+// battery runs with its families in other orders, and on several threads at
+// once; there a failure names the family whose bits differ.
 //
 // After a deliberate change of results, store the new value printed by the
 // failing test, and say why in the commit.
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +54,7 @@
   return p;
 }
 
-// shift offsets every seed, so the concurrency test can give each thread data of its own.
+// shift offsets every seed, so a comparison across threads can give each thread data of its own.
 std::uint64_t MatrixFamily(double shift) {
   BitHash h;
   CMatrix a = Data(4, 3, 0.1 + shift), b = Data(4, 3, 0.2 + shift), c = Data(3, 5, 0.3 + shift);
@@ -208,28 +212,60 @@
   return text;
 }
 
-// The hash of the whole battery on data moved by shift; shift 0 gives the
-// stored value. perFamily receives each family's hash.
-std::uint64_t Battery(double shift, std::string &perFamily) {
+struct Family {
+  const char *name;
+  std::uint64_t (*hash)(double shift);
+};
+
+// The order of this table is the order in which the stored value takes the families.
+const Family kFamilies[] = {
+    {"matrix", MatrixFamily},     {"functions", FunctionsFamily}, {"linalg", LinalgFamily},
+    {"geometry", GeometryFamily}, {"fitting", FittingFamily},     {"estimators", EstimatorsFamily}};
+constexpr int kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+
+// One hash per family, in table order.
+using FamilyHashes = std::array<std::uint64_t, kFamilyCount>;
+
+// Runs every family once on data moved by shift, beginning with family first and wrapping round.
+// The order of the runs does not show in the result: hash f always belongs to family f.
+FamilyHashes HashFamilies(double shift, int first) {
+  FamilyHashes hashes = {};
+  for (int k = 0; k < kFamilyCount; ++k) {
+    const int f = (first + k) % kFamilyCount;
+    hashes[f] = kFamilies[f].hash(shift);
+  }
+  return hashes;
+}
+
+std::string Listing(const FamilyHashes &hashes) {
+  std::string text;
+  for (int f = 0; f < kFamilyCount; ++f)
+    text += std::string(" ") + kFamilies[f].name + " " + Hex(hashes[f]);
+  return text;
+}
+
+void ExpectSameBits(const FamilyHashes &got, const FamilyHashes &expected,
+                    const std::string &where) {
+  for (int f = 0; f < kFamilyCount; ++f)
+    EXPECT_EQ(Hex(got[f]), Hex(expected[f])) << kFamilies[f].name << " family, " << where;
+}
+
+// The hash of the whole battery; the family hashes at shift 0 give the stored
+// value.
+std::uint64_t Battery(const FamilyHashes &hashes) {
   BitHash all;
-  const std::uint64_t families[] = {MatrixFamily(shift),  FunctionsFamily(shift),
-                                    LinalgFamily(shift),  GeometryFamily(shift),
-                                    FittingFamily(shift), EstimatorsFamily(shift)};
-  for (std::uint64_t value : families) {
+  for (std::uint64_t value : hashes) {
     // Each 64-bit family hash is split into two 32-bit halves. A double holds each half exactly,
     // so every bit of every family reaches the battery hash.
     all.Add(CMatrix(static_cast<double>(value >> 32), 1, 1));
     all.Add(CMatrix(static_cast<double>(value & 0xffffffffULL), 1, 1));
-    // Appends and never clears, so a caller that reuses the string across several calls collects
-    // every call's family hashes.
-    perFamily += " " + Hex(value);
   }
   return all.Value();
 }
 
 TEST(ReproducibleBits, BatteryHashesToTheStoredValue) {
-  std::string perFamily;
-  const std::uint64_t value = Battery(0.0, perFamily);
+  const FamilyHashes hashes = HashFamilies(0.0, 0);
+  const std::uint64_t value = Battery(hashes);
   // Only the first line of the file is compared.
   std::ifstream stored(QUADREL_BITS_FILE);
   std::string expected;
@@ -237,30 +273,72 @@
   // The hashes are compared as hex text, so a failure prints the new value in the form that the
   // file stores.
   EXPECT_EQ(Hex(value), expected)
-      << "per family (matrix, functions, linalg, geometry, fitting, estimators):" << perFamily;
-}
+      << "per family:" << Listing(hashes);
+}
+
+// No family leaves anything behind that changes the bits of another: starting
+// the battery at any family gives the same hashes. One thread only, so a
+// failure here is no race.
+TEST(ReproducibleBits, FamilyOrderDoesNotChangeTheBits) {
+  const FamilyHashes expected = HashFamilies(0.0, 0);
+  for (int first = 1; first < kFamilyCount; ++first)
+    ExpectSameBits(HashFamilies(0.0, first), expected,
+                   std::string("starting with ") + kFamilies[first].name);
+}
+
+// Holds each caller of Wait until count threads have called it, then releases them together. It
+// can be used again at once.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : count_(count) {}
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waiting for a new generation, not for a count, keeps a slow thread from missing its release
+    // when a fast one already waits for the next.
+    const int generation = generation_;
+    if (++waiting_ == count_) {
+      waiting_ = 0;
+      ++generation_;
+      released_.notify_all();
+    } else {
+      released_.wait(lock, [&] { return generation_ != generation; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  const int count_;
+  int waiting_ = 0;
+  int generation_ = 0;
+};
 
 // Calls on distinct matrices are independent: the battery on data of its own
 // on each of several threads at once gives, bit for bit, what it gives on one
 // thread. The ThreadSanitizer build runs this test as well.
 TEST(Concurrency, DistinctMatricesOnManyThreadsGiveTheSingleThreadBits) {
   constexpr int kThreads = 4, kRounds = 3;
-  std::vector<std::uint64_t> expected(kThreads), got(kThreads * kRounds);
-  std::string unused;
+  std::vector<FamilyHashes> expected(kThreads), got(kThreads * kRounds);
   for (int t = 0; t < kThreads; ++t)
-    expected[t] = Battery(0.1 * t, unused);
+    expected[t] = HashFamilies(0.1 * t, 0);
+  Rendezvous roundStart(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &got] {
-      std::string perFamily;
-      for (int round = 0; round < kRounds; ++round)
-        got[t * kRounds + round] = Battery(0.1 * t, perFamily);
+    threads.emplace_back([t, &got, &roundStart] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The threads meet once per round and not before each family: every meeting orders the
+        // threads, and would hide a race between two families from ThreadSanitizer.
+        roundStart.Wait();
+        // In round 0 all threads start with the same family, later with different ones.
+        got[t * kRounds + round] = HashFamilies(0.1 * t, t * round);
+      }
     });
   for (std::thread &thread : threads)
     thread.join();
   for (int k = 0; k < kThreads * kRounds; ++k)
-    EXPECT_EQ(got[k], expected[k / kRounds])
-        << "thread " << k / kRounds << ", round " << k % kRounds;
+    ExpectSameBits(got[k], expected[k / kRounds],
+                   "thread " + std::to_string(k / kRounds) + ", round " +
+                       std::to_string(k % kRounds));
 }
 
 }  // namespace
